Tidy how process start prepares what it hands to the child. Today startProcess spells out the same conversion twice, once for the arguments and once for the environment, turning a list of strings into a null-terminated array of C string pointers. childEnvironment also mixes copying the variables with the rule for which ones an extra variable replaces, tracked through a flag. Each conversion and the replacement rule should be stated in one place, so that a later correction cannot miss a copy. Started programs must receive exactly the same arguments and environment, in the same order, as now.

startProcess needs two arrays in the form that the exec family and posix_spawnp expect: a char* for each string, then a null pointer. The present code builds argv with a loop over arguments and a final push_back(nullptr), then builds envp with an identical loop over environment and another push_back(nullptr). Only the names differ. The lifetime rule, that the strings must outlive the spawn call, is written down for argv only, although envp points into the storage of environment in the same way and depends on the same rule.

childEnvironment has a related awkwardness. Its loop over environ does two jobs: it copies entries, and it decides whether one of the extras replaces an entry. The decision is an accumulating flag, replaced = replaced || ..., with a three-line comment about the '=' in the middle of the copying code. The question being asked is simply whether any extra begins with this entry's name, and the standard library has std::any_of for that.

I move the decision into a function of its own, isOverridden, and the array building into another, nullTerminatedPointers. Both go into the anonymous namespace beside childEnvironment, so the header and the callers are untouched. childEnvironment is then left with the copying, and startProcess reads as three declarations: the environment, argv and envp. std::any_of needs <algorithm>, so that include comes with it.

One alternative is to have a single function return both the strings and the pointers. I reject it because the pointers lead into the strings' storage, and a short string may keep its characters inside the object itself, so moving a string could leave its pointer dangling. Keeping arguments and environment as named locals in startProcess, and passing them by reference, leaves ownership where it is today. The parameter has to be a non-const reference, because data() on a const string yields const char* and the arrays hold char*. This also means that a temporary cannot be passed by accident, since it does not bind to such a reference.

The matching rule has to survive to the letter. Take an environment of HOME=/root, FOO=1 and FOOBAR=2 with the single extra FOO=9. Under the present lines the name taken from FOO=1 is "FOO=", which equals the first four characters of the extra, so the entry is left out. The name "FOOBAR=" does not match, so FOOBAR=2 stays. The result is HOME=/root, FOOBAR=2, FOO=9. The new lines take the same substring and make the same compare call, so they give the same three strings in the same order.

The odd case is an entry without '='. There find returns npos, adding 1 wraps to 0, and the name is empty, so it matches any extra. An entry JUNK is therefore dropped when there is at least one extra and kept when there are none. std::any_of answers false for an empty range, just as the flag stays false when its loop never runs, so both halves of that behaviour hold. I keep the comment that explains this and move it along with the expression it describes.

For the arrays, arguments of "prog" and "-v" give three elements today: two pointers and the null pointer. nullTerminatedPointers gives the same three. An empty list would give just the null pointer, as the present envp loop does for an empty environment. I also reserve size plus one, since the final length is known; that affects only allocation. argv and envp can become const, because posix_spawnp takes arrays of char* const and nothing should alter them once they are built.

No caller should notice any of this, and the bootstrapper, which passes extra variables, needs no change. The existing tests that start a program and wait for it go through the new array building. If a test is added, it should work through startProcess, since the helpers are internal: set FOO and FOOBAR in the parent, start a child with an extra FOOBAR, and check that the child sees the new FOOBAR once and the old FOO unchanged. That pins down the '=' in the name, which is the detail most easily lost when this comparison is moved.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,22 +28,36 @@
 
 namespace {
 
+// Whether one of the extras sets the variable that this environment entry holds.
+bool isOverridden(const std::string& entry, const std::vector<std::string>& extras) {
+    // name keeps the '=' so that FOO= does not match an extra starting FOOBAR=. An entry
+    // without '=' gives npos+1, which wraps to 0, an empty name that every extra matches, so
+    // such entries are dropped whenever extras are given.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    return std::any_of(extras.begin(), extras.end(), [&name](const std::string& extra) {
+        return extra.compare(0, name.size(), name) == 0;
+    });
+}
+
 // This process's environment without the variables the extras set, then the extras.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extras) {
     std::vector<std::string> result;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string text = *entry;
-        // name keeps the '=' so that FOO= does not match an extra starting FOOBAR=. An entry
-        // without '=' gives npos+1, which wraps to 0, an empty name that every extra matches, so
-        // such entries are dropped whenever extras are given.
-        const std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const auto& extra : extras)
-            replaced = replaced || extra.compare(0, name.size(), name) == 0;
-        if (!replaced) result.push_back(text);
+        if (!isOverridden(text, extras)) result.push_back(text);
     }
     result.insert(result.end(), extras.begin(), extras.end());
     return result;
+}
+
+// A pointer to each string, then a null pointer: the form in which posix_spawnp takes arguments
+// and environment. The pointers lead into the storage of strings, which must outlive their use.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -69,14 +84,10 @@
         setLastError(kErrorFileNotFound);
         return false;
     }
-    std::vector<char*> argv;
-    // argv points into the storage of arguments, so arguments must outlive the spawn call.
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environment = childEnvironment(extraEnvironment);
-    std::vector<char*> envp;
-    for (auto& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    // argv and envp point into arguments and environment, so both must outlive the spawn call.
+    const std::vector<char*> argv = nullTerminatedPointers(arguments);
+    const std::vector<char*> envp = nullTerminatedPointers(environment);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
